The tests for the 32-bit arithmetic lean on hand-picked examples, plus 10000 random pairs that only show subtraction undoing addition. That property also holds when both operations are wrong in matching ways, so a broken sum could pass the random pairs. Truncation from double is checked only on chosen values.

Please have the tests compare sums, differences and truncated values with results worked out independently in 64-bit integers, both around zero and the ends of the int32 range and for a large, repeatable set of random inputs. A failure should name the input. Existing checks must stay.

The random test draws `a` and `b` from a fixed seed and asserts that `wrappingSubtract(wrappingAdd(a, b), b)` equals `a`. This is a useful property, but it only constrains the two functions together. It never says what `wrappingAdd(a, b)` is on its own, so an error in the sum that the difference mirrors goes through unnoticed.

A small example shows the gap. Take `a` = 5 and `b` = 3. The correct sum is 8, and subtracting 3 gives 5, so the assertion holds. If both functions ignored `b` and returned `a`, the sum would be 5, the difference would be 5, and the assertion would still hold. With the new check, the sum is compared with 5 + 3 computed in 64 bits, which is 8, so such a pair of functions fails at once. The hand-written examples would probably catch a fault that crude, but the 10000 draws ought to carry weight of their own.

What I need is a second way to get the right answer that does not repeat the implementation. The functions under test cast to `std::uint32_t`, operate there and cast back. Copying that into the test would only compare the code with itself. Instead, I compute in `std::int64_t`, where the sum or difference of two int32 values cannot overflow, and then bring the result back into range by adding or subtracting 2^32 at most once.

One correction is enough. The largest sum is `kMost + kMost`, which is 2^32 − 2 and becomes −2, while the smallest is `kLeast + kLeast`, which is −2^32 and becomes 0. The differences run from −2^32 + 1 to 2^32 − 1, which become 1 and −1. All of these land inside the int32 range, so `wrapOnce` needs no loop and no remainder operation, whose sign for negative operands would only make the helper harder to trust.

Random draws rarely hit the exact ends of the range, so they are a poor way to test the boundaries. I therefore add `kEdges`, which holds nine values: both ends of the range with their inner neighbours, and the integers from −2 to 2. Running every ordered pair gives 81 combinations for each operation. It costs nothing noticeable, and it covers mixtures such as `kLeast + 1` with `kMost` that nobody would enjoy writing out by hand with the correct result beside each one.

Truncation needs a different reference, because converting the double to a 64-bit integer in the test would rest on the same kind of floating-point conversion as the code being checked. I start from an integer count of quarters instead. Dividing that count by 4.0 gives the double to pass in, and integer division by 4 gives the expected value, since C++ integer division truncates towards zero. `std::clamp` then limits the expected value to `kLeast` and `kMost`. The counts involved need far fewer than 53 bits, so the double holds each quarter exactly and rounding cannot blur the comparison.

Near the upper end, two quarters past `kMost` is a count of 8589934590. The input is 2147483647.5, the integer quotient is 2147483647, and `truncateToInt32` returns `kMost`, so they agree. Two quarters below `kLeast` gives −2147483648.5, whose quotient is −2147483648, which is `kLeast`. For each edge I step from four quarters below to four quarters above. This reaches the neighbouring whole numbers and the fractions between them, and around zero it also covers small values of either sign.

For the random part I multiply a drawn int32 by seven quarters. This yields fractional parts, and it pushes roughly three draws in seven outside the int32 range, so both the cutting and the clamping get exercised. A drawn value of 1300000000, for instance, becomes 2275000000 and must clamp to `kMost`, whereas a drawn 3 becomes 5.25 and must give 5. I considered `std::uniform_real_distribution`, but its output may differ between standard libraries, while the raw `std::mt19937` sequence is fixed by the standard. NaN and the infinities have no count of quarters, so they remain a matter for explicit examples.

Failure behaviour matters in loops of this length. The present assertion is fatal, so the first bad pair ends the test instead of printing thousands of lines. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as well. The messages print both operands with the operation, or the count of quarters over 4, which avoids the default stream precision shortening a large double.

The round-trip assertion stays as it is, and the reference comparison comes right after it, on the same pairs. The opening comment describes the random test as checking only that subtraction undoes addition, so it has to change to mention the 64-bit comparison. I also include `<algorithm>` for `std::clamp` and `<cstdint>` for the integer types, rather than relying on the latter coming through another header. `std::clamp` needs C++17, which the nested namespace header `TavioIpadSDK/machine/arithmetic.h` uses already requires.

@@ -1,12 +1,15 @@
 /*
  * Checks that 32-bit addition and subtraction wrap around modulo 2^32 instead of overflowing. It
  * also checks that turning a double into an int32 cuts towards zero, stops at the two ends of the
- * range and reads NaN as zero. One test draws 10000 pairs from a fixed seed and checks that
- * subtracting undoes adding for each pair.
+ * range and reads NaN as zero. Beyond the worked examples, results are compared with the same
+ * operations done in 64-bit integers, for edge values and for 10000 draws from a fixed seed. The
+ * drawn pairs also check that subtracting undoes adding.
  */
 #include "TavioIpadSDK/machine/arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -18,6 +21,31 @@
 // The two ends of the int32 range, used as the edge cases below.
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+
+// Both ends of the range with their neighbours, and the values around zero.
+constexpr std::int32_t kEdges[] = {kLeast, kLeast + 1, -2, -1, 0, 1, 2, kMost - 1, kMost};
+
+// Brings a 64-bit result into the int32 range by adding or subtracting 2^32 at most once, which is
+// enough for the sum or the difference of two int32 values.
+constexpr std::int32_t wrapOnce(std::int64_t wide) {
+    constexpr std::int64_t kModulus = std::int64_t{1} << 32;
+    if (wide > kMost) return static_cast<std::int32_t>(wide - kModulus);
+    if (wide < kLeast) return static_cast<std::int32_t>(wide + kModulus);
+    return static_cast<std::int32_t>(wide);
+}
+
+// Checks both operations on one pair against the same operations done in 64 bits.
+void expectLikeWide(std::int32_t a, std::int32_t b) {
+    const std::int64_t wide = a;
+    ASSERT_EQ(wrappingAdd(a, b), wrapOnce(wide + b)) << a << " + " << b;
+    ASSERT_EQ(wrappingSubtract(a, b), wrapOnce(wide - b)) << a << " - " << b;
+}
+
+// Checks the truncation of a number of quarters against integer division, which cuts towards zero.
+void expectLikeDivision(std::int64_t quarters) {
+    const auto cut = std::clamp<std::int64_t>(quarters / 4, kLeast, kMost);
+    ASSERT_EQ(truncateToInt32(static_cast<double>(quarters) / 4.0), cut) << quarters << " / 4";
+}
 
 TEST(WrappingArithmetic, AddsAndComesBackAtTheOtherEnd) {
     EXPECT_EQ(wrappingAdd(2, 3), 5);
@@ -43,6 +71,14 @@
     EXPECT_EQ(wrappingSubtract(kLeast, kMost), 1);
 }
 
+TEST(WrappingArithmetic, AgreesWithSixtyFourBitsAtTheEdges) {
+    for (const std::int32_t a : kEdges) {
+        for (const std::int32_t b : kEdges) {
+            ASSERT_NO_FATAL_FAILURE(expectLikeWide(a, b));
+        }
+    }
+}
+
 TEST(WrappingArithmetic, TakesBackWhatItAdded) {
     // The fixed seed makes the pairs the same on every run, and the message prints any failing
     // pair.
@@ -53,6 +89,8 @@
         const auto a = static_cast<std::int32_t>(random());
         const auto b = static_cast<std::int32_t>(random());
         ASSERT_EQ(wrappingSubtract(wrappingAdd(a, b), b), a) << a << ", " << b;
+        // The line above would also hold if both operations ignored b, so each is checked alone.
+        ASSERT_NO_FATAL_FAILURE(expectLikeWide(a, b));
     }
 }
 
@@ -83,6 +121,22 @@
     EXPECT_EQ(truncateToInt32(-HUGE_VAL), kLeast);
 }
 
+TEST(TruncateToInt32, AgreesWithIntegerDivision) {
+    for (const std::int32_t edge : kEdges) {
+        // Four quarters either way reach the whole numbers next to the edge.
+        for (int step = -4; step <= 4; ++step) {
+            ASSERT_NO_FATAL_FAILURE(expectLikeDivision(std::int64_t{4} * edge + step));
+        }
+    }
+    std::mt19937 random(20240607);
+    for (int i = 0; i < 10000; ++i) {
+        // Seven quarters of an int32 often lie outside the range, so the draws cover both cutting
+        // and clamping.
+        const auto drawn = static_cast<std::int32_t>(random());
+        ASSERT_NO_FATAL_FAILURE(expectLikeDivision(std::int64_t{7} * drawn));
+    }
+}
+
 TEST(TruncateToInt32, TakesNotANumberForZero) {
     EXPECT_EQ(truncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
     // The sign bit of a NaN makes no difference.
